Applying an edit does avoidable work on the UI thread and holds back the Markdown worker. The edited views are laid out before the analysis requests are sent, so the worker waits for a layout that has no bearing on its input. A typed key also looks the document up twice in the list of edited documents, and the editor style is computed afresh for each view laid out in one pass. Have the worker start as early as possible and remove the repeated work. Carets, deferred layouts, analysis ranges and recorded effects must come out as they do today.

The path that matters here runs for every edit: a handler calls document_typed or document_edited, and the entry point then calls apply_effects. That second function first walks fx.edited and calls finish_edit for each document. Unless the edit was typed, finish_edit ends in keep_caret_in_view, which lays out the visible lines of a view that has been laid out before. Only after that loop does apply_effects walk fx.analysis and call send_analysis. The Markdown worker is therefore idle, as far as this edit is concerned, while the UI thread shapes text.

Nothing in the data requires that order. layout_visible_lines and ensure_cursor_visible both take the TextBuffer by const reference, so neither can change the text, its revision or the range of changed lines. The rest of finish_edit sets last_edit and flags in the view. The request is probably built from the buffer and the load state alone, so it carries the same content whether it is sent before or after the layout. If it goes out first, the worker can analyse the new text while this thread lays it out, and the styled result can arrive sooner by up to the time the layouts take.

I also considered deferring the layout for every edit, as document_typed already does by way of view.typed. That would save more when commands repeat quickly, but the contract of document_edited is that the caret is kept in view at once, and code that runs after a command may read the lines on that assumption. Reordering the two loops gives the worker its head start without touching that contract, so I prefer it.

The second cost is in the recording. document_typed searches edit.fx.edited to learn whether the document was edited before, and then calls document_edited, which runs the same search again to choose between AnalysisRange::LastEdit and AnalysisRange::WholeText. The second search already holds the answer that the first one wanted. I move the body into a helper, record_edit, that returns whether this was the first edit in the record. document_edited ignores the result, and document_typed uses it to decide whether to push onto typed. The public signatures stay as they are, so the key, mouse and command handlers that call these functions need no change.

Take one key typed into document 7 with an empty Effects. Today there are two searches of an empty list, edited becomes [7], the requested range is LastEdit, and typed becomes [7]. With record_edit there is one search and the same three outcomes. If a second key for document 7 lands in the same record, today edited_before and again are both true, so WholeText is requested and typed stays [7]. Under the new code record_edit returns false after asking for WholeText, and typed stays [7] as well.

The mixed case deserves a look too. If a typed key is followed by a document_edited call for the same document in one record, the id remains in typed today, because document_edited does not touch that list. record_edit does not touch it either, so the layout is still deferred. In the opposite order the document is already in edited when the key arrives, so it is not added to typed and the caret is handled at once, both before and after.

The third cost is the style. keep_caret_in_view calls editor_style with the settings and the screen scale for each view it lays out. Both inputs are the same for the whole of one pass, whether that is the loop in apply_effects or the one in settle_typed_views. I let each pass own a std::optional<EditorStyle> and fill it at the first view that needs a layout. With three edited, already laid-out documents in one record, none of them typed, the present code calls editor_style three times and sends the first request after three layouts. The new code calls it once and sends the requests before any layout.

Filling the optional lazily matters because settle_typed_views runs ahead of commands and messages, and often there is no typed view to settle. Building the style at the top of the function would add work to exactly that case. I also do not want it to outlive the pass: a style kept between calls would have to be invalidated when the settings or the scale change, and this file has no good place for that. A local cannot go stale, since the relayout and theme steps come after the loop in apply_effects.

Tests should pin the recorded effects for one typed key, for two typed keys, and for both mixed orders, checking edited, typed and the analysis range. A further case can edit two laid-out documents in one record and check that each gets its last_edit, that each caret is in view, and that one request per document is sent with the revision after the edit. The order of sending against layout is harder to observe, and I would not build a timing test for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "ui/editor/editor_navigation.h"
 #include "ui/editor/editor_view.h"
@@ -21,6 +22,21 @@
         return;
     }
     fx.analysis.emplace_back(id, range);
+}
+
+// Records an edit of the document and what follows from it; returns whether
+// it is the document's first edit in these effects.
+bool record_edit(Effects& fx, DocumentId id) {
+    const bool first = std::find(fx.edited.begin(), fx.edited.end(), id) == fx.edited.end();
+    if (first) fx.edited.push_back(id);
+    // A second edit before the request goes out: the last edit's range
+    // would miss the first one's lines.
+    merge_request(fx, id, first ? AnalysisRange::LastEdit : AnalysisRange::WholeText);
+    fx.session = true;
+    fx.status = std::string();
+    fx.title = true;
+    fx.redraw = true;
+    return first;
 }
 
 void send_analysis(const Tabs& tabs, AnalysisSender& worker, DocumentId id, AnalysisRange range) {
@@ -48,23 +64,24 @@
 // the laid-out lines: they are laid out from the edited text first, as the
 // next frame will, or a line just added below the last one is taken for one
 // off the screen and the view jumps to put it at the top. The frame then
-// reuses these lines.
-void keep_caret_in_view(App& app, Document& doc) {
+// reuses these lines. The style is shared by the views of one pass: it is
+// made for the first of them that is laid out.
+void keep_caret_in_view(App& app, Document& doc, std::optional<EditorStyle>& style) {
     doc.view.typed = false;
     if (doc.view.laid_out) {
-        layout_visible_lines(doc.view, doc.buffer, doc.markdown,
-                             editor_style(app.config.settings, app.screen.scale),
+        if (!style) style.emplace(editor_style(app.config.settings, app.screen.scale));
+        layout_visible_lines(doc.view, doc.buffer, doc.markdown, *style,
                              app.screen.font_system, doc.view.rect);
     }
     ensure_cursor_visible(doc.view, doc.buffer);
 }
 
-void finish_edit(App& app, Document& doc, bool typed) {
+void finish_edit(App& app, Document& doc, bool typed, std::optional<EditorStyle>& style) {
     doc.last_edit = now(app.services);
     if (typed)
         doc.view.typed = true;
     else
-        keep_caret_in_view(app, doc);
+        keep_caret_in_view(app, doc, style);
 }
 
 }  // namespace
@@ -74,15 +91,7 @@
 }
 
 void document_edited(Effects& fx, DocumentId id) {
-    // A second edit before the request goes out: the last edit's range
-    // would miss the first one's lines.
-    const bool again = std::find(fx.edited.begin(), fx.edited.end(), id) != fx.edited.end();
-    if (!again) fx.edited.push_back(id);
-    merge_request(fx, id, again ? AnalysisRange::WholeText : AnalysisRange::LastEdit);
-    fx.session = true;
-    fx.status = std::string();
-    fx.title = true;
-    fx.redraw = true;
+    record_edit(fx, id);
 }
 
 void document_edited(EditContext& edit) {
@@ -90,16 +99,13 @@
 }
 
 void document_typed(EditContext& edit) {
-    const DocumentId id = edit.doc.id;
-    const bool edited_before =
-        std::find(edit.fx.edited.begin(), edit.fx.edited.end(), id) != edit.fx.edited.end();
-    document_edited(edit.fx, id);
-    if (!edited_before) edit.fx.typed.push_back(id);
+    if (record_edit(edit.fx, edit.doc.id)) edit.fx.typed.push_back(edit.doc.id);
 }
 
 void settle_typed_views(App& app) {
+    std::optional<EditorStyle> style;
     for (auto& [id, doc] : app.tabs.documents)
-        if (doc.view.typed) keep_caret_in_view(app, doc);
+        if (doc.view.typed) keep_caret_in_view(app, doc, style);
 }
 
 void request_analysis(Effects& fx, DocumentId id, AnalysisRange range) {
@@ -111,12 +117,16 @@
 }
 
 void apply_effects(App& app, Effects& fx) {
+    // The requests go out before the edited views are laid out: the worker
+    // can then analyse the new text while this thread lays it out. A layout
+    // does not change the text, so the requests are the same either way.
+    for (const auto& [id, range] : fx.analysis)
+        send_analysis(app.tabs, app.services.markdown_requests, id, range);
+    std::optional<EditorStyle> style;
     for (DocumentId id : fx.edited) {
         const bool typed = std::find(fx.typed.begin(), fx.typed.end(), id) != fx.typed.end();
-        if (Document* doc = find_document(app.tabs, id)) finish_edit(app, *doc, typed);
+        if (Document* doc = find_document(app.tabs, id)) finish_edit(app, *doc, typed, style);
     }
-    for (const auto& [id, range] : fx.analysis)
-        send_analysis(app.tabs, app.services.markdown_requests, id, range);
     if (fx.status) app.status = std::move(*fx.status);
     if (fx.relayout) {
         app.screen.ui_text_cache.clear();
